The hand-over test covers one order of starts: parameters first, then a start without any. Nothing checks that a running instance which has first taken a start without parameters still takes the parameters of the next one. The check that a start without parameters prints nothing is also weak. It looks only at error output read after the first hand-over line was found, so a repeated report in the same read goes unnoticed. Cover the missing order, make both cases count the hand-over reports over the whole run, and hold each later start to the same exit checks.

The present test starts `first`, waits for the socket, starts `second` with `a.pd` and `b.pd`, and waits until `first` prints `quillon: handed over: [a.pd b.pd ]`. It then runs a local `third` without parameters and checks that the error output read afterwards has no `handed over` in it. That is one sequence, and in it the start without parameters always comes last. If such a start left the running instance unable to take the next one, this test would still pass.

The second weakness is in how the output is kept. `FirstSays` collects what it reads in a local `seen`, returns true as soon as `seen` contains the line, and drops the rest. The later `EXPECT_FALSE` therefore judges only what arrives after that read. Whatever came in together with the expected line is never looked at again.

A concrete input shows the gap. Suppose `first` prints `quillon: handed over: [a.pd b.pd ]` twice in quick succession, and both lines arrive in one read. Today `FirstSays` returns true, `seen` goes away, the next read is empty, and the test passes although the parameters were reported twice. If the collected output outlives the call, `said.count("handed over")` gives 2 for the same input, and a comparison with 1 fails as it should. For a correct run the count is 1 and the test passes.

So I move the buffer into the fixture as `said`. `FirstSays` appends to it and searches it, and a test can append a last read and count over everything. The fixture is created afresh for each test, so nothing carries over between cases. One consequence is that `FirstSays` would be satisfied at once by a line that was printed earlier. Each case therefore waits for only one line, and a future case that waits for several should use different parameters for each.

The alternative is to leave `FirstSays` alone and add another negative check after a further wait. That would still miss output swallowed by the read that found the line, and it would make the test slower. Counting over the whole output is stricter and needs no extra waiting.

The new case reverses the order: `second` starts without parameters, then `third` starts with `c.pd`. The expected line is `quillon: handed over: [c.pd ]`, because the present expectation shows each parameter followed by a space inside the brackets. After that line, the count of `handed over` must be 1. The present test already relies on a start without parameters printing no such text, so the single report must belong to `c.pd`. The case needs no fixed pause for the silent start either, since the instance has probably dealt with it by the time it reports the later one.

I consider a case with two starts that both carry parameters, but I leave it out. None of the named files exists in the temporary directory, and how the running instance reacts to a missing file before the next hand-over still has to be checked. The order I choose does not depend on that: the only start with parameters comes last.

A second case would repeat the waiting for the socket and the exit checks, so both become fixture helpers. `StartFirst` holds the start, the `qWaitFor` on `socketPath` and the check that the process is still running. `HandOver` starts a process, waits for it to finish, and checks exit status and exit code. This also evens out a difference. Today `third` is checked for exit code 0 but not for `QProcess::NormalExit`, and it is started directly, without the working directory that `Start` sets. Through `HandOver`, it gets the same treatment as `second`.

Fatal failures need care once they sit in helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. That already applies to the present call `Start(first, {})`: if the program cannot start, the body goes on to the socket wait. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls `Start`, so a failed start ends the test with its own message.

`third` becomes a fixture member beside `second`, because both cases need two later starts. `TearDown` kills only the processes in its list, which today are `first` and `second`, so `third` has to join that list. Otherwise a later start that hangs would not go through the same kill and bounded wait. The comment at the top says that the program is started twice, which is already short by one, so I correct it too.

What the two cases pin down together is this: a start with parameters is reported exactly once, a start without parameters adds no report whether it comes before or after, and the first instance is still running at the end. In the original order I keep the `waitForReadyRead(1000)` before the final count, because there the silent start comes last and no later line can show that it has been handled. The line for `a.pd` and `b.pd` and the running check stay as they are, so no present check becomes looser.

@@ -1,4 +1,5 @@
-// Starts the real program twice: the second start hands its parameters to the first and ends.
+// Starts the real program several times: each later start hands its parameters to the first and
+// ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,7 +35,7 @@
         socketPath = dir.filePath(QStringLiteral("run/quillon-%1-offscreen").arg(getuid()));
     }
     void TearDown() override {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(10000);
@@ -49,20 +50,36 @@
         ASSERT_TRUE(p.waitForStarted(StartTimeoutMs)) << p.errorString().toStdString();
     }
 
+    // Starts the instance that keeps running, and waits until its socket is there.
+    void StartFirst() {
+        ASSERT_NO_FATAL_FAILURE(Start(first, {}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(socketPath) || first.state() == QProcess::NotRunning; },
+            StartTimeoutMs));
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+
+    // Runs a later start to its end: it must hand its parameters over and exit without an error.
+    void HandOver(QProcess& p, const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Start(p, arguments));
+        ASSERT_TRUE(p.waitForFinished(StartTimeoutMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
     // Waits until the first instance has printed `line` on its error output.
     bool FirstSays(const QByteArray& line) {
-        QByteArray seen;
         for (int waited = 0; waited < StartTimeoutMs; waited += 50) {
             first.waitForReadyRead(50);
-            seen += first.readAllStandardError();
-            if (seen.contains(line)) {
+            said += first.readAllStandardError();
+            if (said.contains(line)) {
                 return true;
             }
             if (first.state() == QProcess::NotRunning) {
                 break;
             }
         }
-        ADD_FAILURE() << "first instance said:\n" << seen.toStdString();
+        ADD_FAILURE() << "first instance said:\n" << said.toStdString();
         return false;
     }
 
@@ -72,30 +89,34 @@
     QProcessEnvironment env;
     QProcess first;
     QProcess second;
+    QProcess third;
+    QByteArray said;  // what has been read of the first instance's error output so far
 };
 
 TEST_F(SecondStart, HandsItsParametersToTheRunningInstanceAndEndsAtOnce) {
-    Start(first, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(socketPath) || first.state() == QProcess::NotRunning; },
-        StartTimeoutMs));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
-    Start(second, {"a.pd", "b.pd"});
-    ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, {"a.pd", "b.pd"}));
     EXPECT_TRUE(FirstSays("quillon: handed over: [a.pd b.pd ]"));
 
     // A start without parameters is handed over too, with no text.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {});
-    ASSERT_TRUE(third.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, {}));
 
     first.waitForReadyRead(1000);
-    EXPECT_FALSE(first.readAllStandardError().contains("handed over"));
+    said += first.readAllStandardError();
+    EXPECT_EQ(said.count("handed over"), 1) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, HandsParametersOverAfterAStartWithoutAny) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, {}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, {"c.pd"}));
+    EXPECT_TRUE(FirstSays("quillon: handed over: [c.pd ]"));
+
+    // The one report is that of the start with a parameter.
+    EXPECT_EQ(said.count("handed over"), 1) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
